The inbox stress test promises that a sender waiting for room is never stranded, but it never makes sure that any sender has to wait. The receiver reads from the start, so a run in which the inbox never fills passes just the same. We want a case in which the receiver reads nothing until every sender has been refused for want of room, and then drains the inbox. All messages and the handles they carry must still arrive, however much the inbox holds. The existing run keeps its load and its checks.

The file's opening comment makes two promises. The first is that every message arrives once, in its sender's order and with its handles. The second is that a sender waiting for room is never stranded. The first is checked on every run. The second is exercised only if the inbox happens to fill, because the receiving loop starts as soon as the sender threads have been created and keeps going until it has read kSenders * kEach messages.

The sender does have code for a full inbox: it spins until SysThreadSignal_INBOX_ROOM is set on the receiver. However, nothing records that the code ran. If the receiver keeps pace, no sender is ever refused, and the final expectations on errors, received and handles hold all the same. The case most worth testing is several senders waiting at once with a single reader to release them all, and today that depends on scheduling.

The direct remedy is for the receiver to hold off. It reads nothing until each of the four senders has been refused at least once, and only then starts its loop. With no reader, a full inbox stays full, so once one sender is refused the others must run into the same limit. From that point the only way forward for them is the room that the receiver's reads make.

The difficulty is how much to send. With a fixed count, the hold would rest on a guess about the inbox's capacity: if the inbox could take every message, no refusal would come and the hold would only end at the deadline. Raising kEach merely moves the guess. I therefore leave a sender's end open in this mode and settle it at the first refusal, as the sequence number reached plus a fixed number of further messages. The test then adapts to any bounded capacity and has no need to know it.

This means the receiver cannot use a compile-time total any more. Each sender publishes its own total before it counts itself as refused, and the receiver sums the totals only after the hold. Both are default, sequentially consistent atomics, so a receiver that sees all four refusals also sees all four settled totals. In the ordinary mode the totals are filled in with the fixed count before any thread starts, so the same sum works there.

The handle count has to follow. The present expectation, kSenders * kEach / kCarryEvery, is exact only because 5000 is a multiple of 50. A sender whose total is settled by a refusal can stop anywhere, and since a handle goes with sequence 0, 50, 100 and so on, the number it carries is its total divided by 50, rounded up. That has to be computed per sender and then added, because rounding the grand total would be wrong.

Some values make this concrete. In the ordinary run each total is 5000, which gives 20000 messages and 4 times 100, or 400, handles, exactly what the present expressions give. In the held run with 1000 further messages, a sender first refused at sequence 730 settles on 1730 messages and 35 handles, the last of them with sequence 1700. A sender that starts late and finds the inbox already full is refused at sequence 0, so it settles on 1000 messages and 20 handles. Under the present lines neither sender could be told apart from one that never waited.

The hold must not hang the test. It ends at the deadline the receiving loop already uses, and also as soon as a sender reports an error, since a sender that has given up may never be refused. If the hold ends early, the totals of senders not yet refused still have their initial value, so the sums remain sensible and stop ends the open-ended senders. The run then fails on the error count or on the number of refused senders, which should be four when held and zero otherwise, because an ordinary run does not count refusals.

A sender may be refused more than once, for instance if the room signal is still set when it looks and it tries again too early. Only the first refusal settles its total and counts it, because after that the total is no longer the open value. Later refusals go straight to the existing wait, which I leave as it is.

I considered holding off repeatedly, so that the inbox fills several times. After a partial drain, though, a sender still waiting from the previous round need not be refused again, so the receiver could not tell when the next round is full without more coordination. One hold already puts all the senders in the waiting state together, and the further messages keep them competing for room afterwards. Likewise, I prefer one shared body with two modes to a second copy of the loops, since both runs should make the same checks on order and handles.

What the test should pin down is that, once released, each sender gets all its messages through. Besides the overall count I compare the next sequence expected from each sender with that sender's total, and name the sender in the failure. If one of them is stranded, the receiver runs to its deadline and the failure says which sender stopped and how far it got. The existing case keeps its name and its 5000 messages per sender.

@@ -1,5 +1,6 @@
 // Several senders and one receiver through ThreadWrite and ThreadRead: every message arrives once,
-// in each sender's order, with the handles it carries; a sender waiting for room is never stranded.
+// in each sender's order, with the handles it carries; a sender waiting for room is never stranded,
+// not even when all of them wait at once for a receiver that has yet to read.
 #include "kernel_support.h"
 
 #include "thread.h"
@@ -23,8 +24,19 @@
   u32 sender, seq;
 };
 
-TEST(InboxStress, FourSendersOneReceiver) {
-  constexpr u32 kSenders = 4, kEach = 5000, kCarryEvery = 50;
+constexpr u32 kSenders = 4, kCarryEvery = 50;
+
+// When the receiver begins to read.
+enum class Reading {
+  AT_ONCE,
+  ONCE_ALL_REFUSED, // after every sender has been refused for want of room
+};
+
+// Runs the senders against one receiver and checks what arrives. With AT_ONCE every sender sends
+// `each` messages; with ONCE_ALL_REFUSED the senders first fill the inbox, whatever it holds, and
+// each sends `each` messages more, counted from the first one refused.
+void RunStress(Reading reading, u32 each) {
+  const bool held = reading == Reading::ONCE_ALL_REFUSED;
   SysThread* receiver = TestThreadStart();
   // A counted handle of its own, so that the senders' last close does not tell it to exit.
   ASSERT_GT(zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_HandleDuplicate, (u64)-1, 0, 0, 0, 0, 0),
@@ -32,12 +44,17 @@
   std::atomic<u32> errors{0};
   std::atomic<bool> stop{false};
   auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::atomic<u32> refused{0};       // held: the senders refused at least once
+  std::atomic<u32> totals[kSenders]; // the messages of each sender; held: settled when refused
+  for (auto& total : totals)
+    total = each;
   std::vector<std::thread> senders;
   for (u32 s = 0; s < kSenders; s++)
     senders.emplace_back([&, s] {
       SysThread* th = TestThreadStart();
       u32 to = SysThreadHandleAdd(th, kSysThreadDefaultRights, &receiver->object)->handleId;
-      for (u32 seq = 0; seq < kEach && !stop.load();) {
+      u32 total = held ? U32_MAX : each; // held: open until the first refusal
+      for (u32 seq = 0; seq < total && !stop.load();) {
         Payload p = {s, seq};
         u32 carried = 0, count = 0;
         if (seq % kCarryEvery == 0) {
@@ -57,6 +74,11 @@
           errors.fetch_add(1);
           break;
         }
+        if (total == U32_MAX) {
+          total = seq + each; // seq is the refused message, still to be sent
+          totals[s].store(total);
+          refused.fetch_add(1); // after the total, which the receiver then reads
+        }
         // Full: wait for the receiver to report room again.
         while (!(receiver->object.state.load() & SysThreadSignal_INBOX_ROOM) && !stop.load())
           sched_yield();
@@ -65,8 +87,17 @@
     });
 
   std::vector<u32> next(kSenders, 0);
+  // Held: with nothing read the inbox stays full, so every sender comes to wait.
+  while (held && refused.load() < kSenders && errors.load() == 0 && Clock::now() < deadline)
+    sched_yield();
+  u32 expected = 0, expectedHandles = 0;
+  for (auto& total : totals) {
+    u32 count = total.load();
+    expected += count;
+    expectedHandles += (count + kCarryEvery - 1) / kCarryEvery; // sequence 0 carries one too
+  }
   u32 received = 0, handles = 0;
-  while (received < kSenders * kEach && Clock::now() < deadline) {
+  while (received < expected && Clock::now() < deadline) {
     Payload p = {};
     u32 length = sizeof p, ids[1] = {}, count = 1;
     i64 r = zv_syscall(0, ZVSysOp_ThreadRead, (u64)(uintptr_t)&p, (u64)(uintptr_t)&length,
@@ -93,9 +124,20 @@
   for (auto& t : senders)
     t.join();
   EXPECT_EQ(errors.load(), 0u);
-  EXPECT_EQ(received, kSenders * kEach);
-  EXPECT_EQ(handles, kSenders * kEach / kCarryEvery);
+  EXPECT_EQ(refused.load(), held ? kSenders : 0u);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(handles, expectedHandles);
+  for (u32 s = 0; s < kSenders; s++)
+    EXPECT_EQ(next[s], totals[s].load()) << "sender " << s;
   TestThreadEnd(receiver);
 }
 
+TEST(InboxStress, FourSendersOneReceiver) {
+  RunStress(Reading::AT_ONCE, 5000);
+}
+
+TEST(InboxStress, EverySenderWaitsForRoom) {
+  RunStress(Reading::ONCE_ALL_REFUSED, 1000);
+}
+
 } // namespace
